The hold benchmark reports processor time per cycle for the worker and the bare sender, but not how often each thread goes to sleep. A worker that misses the cpu goal may be waking too often or doing too much per wake-up. Show sleeps per cycle for both senders when the stream plays to the end.

The polling loop fills a fresh `Sample w` each time round, but reads only `w.cpu` before it assigns `w` to `w1`. The `switches` field of `w1` is therefore 0 after the first successful read, and no useful count can be taken from the worker's side. The bare sender's `b1` comes from `syncbench::sample`, which already fills in both fields. What remains is to keep the worker's voluntary switch count up to date and to print both counts per cycle.

I read the count inside the loop, next to the processor time, and not once after it. The loop already takes its figures while the worker lives, and `voluntarySwitches` returns 0 for a thread that has ended. If the worker ends between the two reads, a plain assignment would put that 0 into `w1`, and subtracting the starting count would wrap around in unsigned arithmetic. The count only rises during a thread's life, so taking the larger of the previous and the new value keeps the last good one. The extra read happens in the watching thread, so it adds nothing to the processor time of either sender.

Take a 10 s run of 1 ms cycles, which is about 10000 cycles. Suppose the worker's count goes from 500 to 20500 and the bare sender's from 300 to 10300. At present the report gives no sleep figures for these threads. With the change it also prints `worker 2.00, bare 1.00`, which points at an extra wake-up in each cycle. If the last read returned 0, `w1.switches` would stay at 20500 and the figure would still be 2.00.

The new figure has no goal and does not enter `judged`, because it explains the cpu ratio and is not a requirement of its own. It is printed only when `streaming` is true, since a stream that ended early has no full run to divide by. Being stopped by a holder is an involuntary switch and does not count as a sleep. A check should confirm that the line appears after a complete run, is absent after an early end, and that the bare sender stays near one sleep per cycle.

@@ -23,7 +23,11 @@
 //                    holds took; goal: the worker at most 1.5 times those;
 //   cpu us/cycle     processor time per cycle of each sender thread (the
 //                    scheduler's account) over the run; goal: worker at most
-//                    2 times the bare sender.
+//                    2 times the bare sender;
+//   sleeps/cycle     times each sender thread gave up its processor by
+//                    itself, per cycle (the scheduler's voluntary switches;
+//                    being stopped by a holder is none): whether a costly
+//                    cycle wakes more often or works longer; no goal.
 // A verdict needs the case to have run: the holds done, the stream playing
 // to the end, the bare sender kept to its schedule (it dropped no more than
 // the holds took); otherwise the case is "not judged" and the exit status is 1.
@@ -240,7 +244,11 @@
                     break;
                 }
                 syncbench::Sample w;
-                if (platform::threadCpuTime(worker, w.cpu)) w1 = w;
+                if (platform::threadCpuTime(worker, w.cpu)) {
+                    // The count only rises; it reads 0 once the thread has ended.
+                    w.switches = std::max(w1.switches, syncbench::voluntarySwitches(worker));
+                    w1 = w;
+                }
             }
             const syncbench::Sample b1 = syncbench::sample(bare.tid());
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -287,6 +295,11 @@
             else
                 std::printf("  cpu us/cycle:    not judged, the stream ended after %.1f s of %.0f\n", ranFor,
                             seconds);
+            if (streaming) {
+                const double workerSleeps = static_cast<double>(w1.switches - w0.switches) / cycles;
+                const double bareSleeps = static_cast<double>(b1.switches - b0.switches) / cycles;
+                std::printf("  sleeps/cycle:    worker %.2f, bare %.2f\n", workerSleeps, bareSleeps);
+            }
             if (!judged)
                 std::printf("  not judged: %s\n", !streaming ? "the stream ended early"
                                                   : holds == 0
